NumberReading takes any qint64, but its readings go wrong at the far end of the range. Before けい, the final sounds of ろく and ひゃく should be clipped too, yet 6京 is read ろくけい and 100京 ひゃくけい, where a teacher says ろっけい and ひゃっけい. さんびゃく, ろっぴゃく and the other hundreds need the same treatment. The smallest qint64 gets no reading at all, because its negation overflows. Please make these numbers read properly, so that the voice can be trusted with any value it is handed. Readings before ちょう, such as ろくちょう and ひゃくちょう, must stay as they are.

NumberReading walks the number in groups of four digits and puts the myriad word after each group. For myriad 3 and above, that is ちょう and けい, it passes the group through clipped, which shortens a final いち, はち or じゅう. Both words therefore get exactly the same three sound changes. That is right for ちょう, but けい begins with a k sound, and before it ろく and ひゃく are clipped as well.

With 60000000000000000, the four low groups are zero and skipped, and the group at myriad 4 is 6. The present code calls clipped on ろく, finds no matching ending and returns ろくけい. With 1000000000000000000 the group is 100, and the result is ひゃくけい. The wanted readings are ろっけい and ひゃっけい. By contrast, 6000000000000 gives ろくちょう today, which is correct, so I cannot simply add the two endings to the existing list: that would turn it into ろっちょう.

The rule therefore depends on the myriad word as well as on the ending. I could write a second condition for けい inside the loop, but then the knowledge of which ending is clipped where would be split between the loop and clipped. I prefer a small table next to Myriads, where each entry holds the whole ending, its clipped form and the first myriad index at which it applies. The three old endings start at 3 and the two new ones at 4. clipped then takes the myriad index, and the loop no longer needs its own test for 3. For indices 0 to 2 no entry applies, so those groups come back unchanged.

The hundreds need some care, because the kana tables already voice some of them: 300 is さんびゃく and 600 is ろっぴゃく. An entry for ひゃく alone would miss those. The shared ending ゃく covers ひゃく, びゃく and ぴゃく, so 600京 becomes ろっぴゃっけい. No two endings in the table can match the same group, so their order does not matter. A group such as 106 ends in ろく and is clipped there, while the ひゃく inside it is left alone, because only the end of the group touches the myriad word.

The other weakness at this end of the range is the sign. A negative number is handled by calling NumberReading(-n). For -9223372036854775808 the positive counterpart does not fit in a qint64, so the negation is undefined behaviour. In practice it probably yields the same negative value again, and the recursion never ends. I take the absolute value as a quint64 instead, by subtracting the converted value from zero, which is well defined for unsigned arithmetic. マイナス is then put in front once the groups are read.

The loop runs on that unsigned value with the same bound of five groups. Five groups hold 20 digits, and the absolute value of the smallest qint64 has 19, so nothing is cut off. Its groups are 922, 3372, 368, 5477 and 5808, and the reading starts with マイナスきゅうひゃくにじゅうにけい. Zero still returns ぜろ before any of this, and other negative numbers keep their form: -5 gives マイナスご under the present lines and under the new ones.

The signature of NumberReading stays as it is, so its callers are unaffected. The sides and areas in the drill are probably far too small to reach けい, so I expect no lane to sound different. The function is nevertheless declared for any whole qint64, and ExpectedAnswer carries its number in that type, so it makes sense for the reading to be right over the same range.

A test should pin 6京, 100京, 300京 and 600京 with their clipped readings, and set 6兆 and 100兆 beside them to show that ちょう does not clip ろく or ひゃく. いっちょう, はっけい and じゅっけい should be covered too, because those three endings now go through the table. Finally, both limits of qint64 belong there: the largest one has no ending to clip, and the smallest one checks the unsigned absolute value.

@@ -1,6 +1,7 @@
 /*
  * Builds the kana sentences read aloud for a lane. Numbers are spelled out in groups of four
- * digits joined by myriad words. A stored problem is rebuilt into speech from its block, parts and
+ * digits joined by myriad words, over the whole range of qint64, and the end of a group is clipped
+ * as the word after it requires. A stored problem is rebuilt into speech from its block, parts and
  * asked columns in the row table, choosing wording by the level's family as the drawing code does.
  * Composite problems choose wording by the stored kind and fall back to the level's mix when that
  * kind lies outside 1 to 4. Short fixed sentences announce a mark or the right answer.
@@ -26,6 +27,23 @@
                                  "はっせん", "きゅうせん"};
 const char *const Myriads[] = {"", "まん", "おく", "ちょう", "けい"};
 
+// An ending of a group whose last sound is clipped, and the first myriad word that clips it, as an
+// index into Myriads. Later myriad words clip it too.
+struct Clipping {
+    const char *whole;
+    const char *cut;
+    int firstMyriad;
+};
+// ちょう and けい both clip いち, はち and じゅう, but only けい clips ろく and the hundreds: ろくちょう, ろっけい.
+// The ending ゃく stands for ひゃく, びゃく and ぴゃく alike.
+const Clipping Clippings[] = {
+    {"いち", "いっ", 3},
+    {"はち", "はっ", 3},
+    {"じゅう", "じゅっ", 3},
+    {"ろく", "ろっ", 4},
+    {"ゃく", "ゃっ", 4},
+};
+
 // 1 to 9999.
 QString groupReading(int g)
 {
@@ -35,13 +53,15 @@
            QString::fromUtf8(Tens[g / 10 % 10]) + QString::fromUtf8(Ones[g % 10]);
 }
 
-// Before ちょう and けい the last sound of いち, はち and じゅう is clipped.
-QString clipped(QString g)
+// A group as it sounds before the myriad word of the given index.
+QString clipped(const QString &g, int myriad)
 {
     // Only the first matching ending is replaced, so にじゅう becomes にじゅっ and はち becomes はっ.
-    for (const auto &[whole, cut] : {std::pair{"いち", "いっ"}, {"はち", "はっ"}, {"じゅう", "じゅっ"}})
-        if (g.endsWith(QString::fromUtf8(whole)))
-            return g.chopped(QString::fromUtf8(whole).size()) + QString::fromUtf8(cut);
+    for (const Clipping &c : Clippings) {
+        const QString whole = QString::fromUtf8(c.whole);
+        if (myriad >= c.firstMyriad && g.endsWith(whole))
+            return g.chopped(whole.size()) + QString::fromUtf8(c.cut);
+    }
     return g;
 }
 
@@ -127,20 +147,20 @@
 {
     if (n == 0)
         return QStringLiteral("ぜろ");
-    // A negative number is read as マイナス followed by its absolute value.
-    if (n < 0)
-        return QStringLiteral("マイナス") + NumberReading(-n);
+    // The absolute value is unsigned, because that of the smallest qint64 does not fit in a qint64.
+    quint64 rest = n < 0 ? 0 - static_cast<quint64>(n) : static_cast<quint64>(n);
     QString said;
     // Five groups cover 20 digits, more than any qint64 holds. For example, 1000000 skips its
     // empty low group and reads ひゃく followed by まん.
-    for (int myriad = 0; n > 0 && myriad < 5; ++myriad, n /= 10000) {
-        const int g = static_cast<int>(n % 10000);
+    for (int myriad = 0; rest > 0 && myriad < 5; ++myriad, rest /= 10000) {
+        const int g = static_cast<int>(rest % 10000);
         if (g == 0)
             continue;
-        // Only the groups before ちょう and けい are clipped.
-        const QString group = myriad >= 3 ? clipped(groupReading(g)) : groupReading(g);
-        said.prepend(group + QString::fromUtf8(Myriads[myriad]));
-    }
+        said.prepend(clipped(groupReading(g), myriad) + QString::fromUtf8(Myriads[myriad]));
+    }
+    // A negative number is read as マイナス followed by its absolute value.
+    if (n < 0)
+        said.prepend(QStringLiteral("マイナス"));
     return said;
 }
 
